The shell tests check what a modal call returns, but hardly what the driver recorded about it. A dismissed drop-down menu passes on silence alone, just as a menu that never opened would. A cancelled save dialog is tried with an empty path buffer, so clearing the buffer would go unnoticed. The tests should pin down the recorded owners and answers, proposed file names, popup menus that return their choice, the order in which queued message box answers are used, and that work attached to an answer runs while its call is open. Other tests rely on those records.

The tests for modal calls lean on two sources: the value a call returns and the records the driver keeps of what was shown. The records carry more than these tests read. A popup menu record has the chosen command, with 0 for a dismissal, and file and colour records have an optional answer that is empty after a cancel. Any test that reads those fields trusts them, so this is the place to establish that they are right.

The clearest gap is the dismissed drop-down menu. The test queues a dismissal, taps kToolsButton and expects no WM_COMMAND in the log. If the tap did nothing at all, the log would be just as empty and that expectation would hold. The driver may complain about an unused answer when it ends, but I would have to check that, and the test should not depend on it.

The record settles it. Earlier in the same test one menu is opened and kIndustry is picked, so after the dismissal there must be two records. I assert the count of 2 first, because the next lines index the vector, and then expect chosen to be kIndustry in the first record and 0 in the second. With a tap that opens nothing, the present expectation still passes, while the new one stops at a count of 1.

The popup menu loop has two cases, a choice of 7101 and a dismissal, and compares the exact log for each. I give each case the command its record must hold, 7101 and 0, and check the owner in the same loop. Keeping the value in the case table puts the log and the record side by side, so a case added later has to state both.

That loop covers only the form in which the choice arrives as a message. The layer also declares TPM_RETURNCMD, with which TrackPopupMenu returns the chosen command and sends nothing. I want a separate test for it, because the loop's "returned" marker is about the order of a posted message, and here there must be no message. For 7100 the call has to return 7100, for 7101 it has to return 7101, and for a dismissal 0.

Two different commands matter there. The result type is BOOL, so an implementation could plausibly return TRUE for any choice, and a test that only asked for a true result would accept it. Comparing with the number itself rules that out. The test pumps before it looks for WM_COMMAND lines, since a message wrongly posted would otherwise still be waiting in the queue. It also reads the two entries from the record, so that the commands and texts given to AppendMenuW are tied to what was shown.

For message boxes, the loop checks the return value, the icon and the buttons. I add the owner and the recorded answer, which must be ScreenWindow and the case's own answer. Each pass of that loop queues one answer and uses it at once, so it says nothing about several answers waiting together. The driver promises to hand them out in order, and a test that queues a whole conversation in advance depends on that promise.

The new test queues IDYES, IDNO and IDNO, then shows three boxes with different texts. I avoid IDYES, IDNO, IDYES because it reads the same in both directions: a driver that took the newest answer first would still pass. With IDYES, IDNO, IDNO such a driver returns IDNO for the first box and fails there. PendingAnswers goes from 3 down to 0 along the way, which shows that each box takes exactly one answer.

The file dialog has a similar blind spot. The cancel check expects the path to be an empty string afterwards, and it was empty before. An implementation that wrote a terminator at the start of the buffer on cancel would pass. I keep that check, since an empty buffer is a valid case, and add that the record has no answer. The stronger case goes into a test of its own, where the buffer starts as "accounts.htm".

In that test both GetSaveFileNameW and GetOpenFileNameW are cancelled in turn, and the buffer must still hold "accounts.htm" after each. If a cancel cleared it, the present check would compare an empty string with an empty string and pass, while the new one would compare an empty string with "accounts.htm" and fail. The record's proposedName must be "accounts.htm" as well, which an empty buffer cannot tell apart from a field that nobody filled in.

I use two filter pairs there, because the list format has a separator and a terminator that are both nulls. With one pair, a parser that stops after the first pair looks correct. The test finishes with an accepted open, so that an answer is seen both absent and present. The proposed name must still be the one from entry at that point, although the buffer by then holds "/tmp/accounts.htm". I leave the file name and extension offsets out of this test, as it is about the proposal and the record.

The colour test already asserts that there are two records and checks where the second one started. The first was cancelled and the second was answered with RGB(1, 2, 3), so two further expectations complete it: no answer in the first and that colour in the second. Without them, a record could hold the starting colour as its answer without any of the neighbouring lines objecting.

The last piece is the function that can accompany an answer, which the driver promises to run while the call is open. I put all the kinds of modal call into one table, with choices and cancels for file dialogs, colours and menus, because the promise is the same for each. A local list of strings records "queued", "open" and "returned". Running the function as soon as the answer is queued would give "open" before "queued", running it after the call would put "open" last, and skipping it would leave it out. I use a local list and not Log, so that window messages caused by a dialog cannot disturb the comparison.

I considered folding everything into one large test of the records, but then a failure in file dialogs would sit among menu checks, and the existing tests would keep their gaps. I also leave unanswered calls alone: whether they leave a record is not something I can derive from the driver's description, so I would have to check it first. Every new expectation rests on what the layer and the driver already promise, and the existing checks all stay. The program itself needs no change.

@@ -63,6 +63,10 @@
   driver.DismissPopupMenu();
   driver.TapMenuBarButton(kToolsButton);
   EXPECT_TRUE(LogWith("WM_COMMAND").empty()) << "a dismissed menu sends nothing";
+  // A menu that never opened would be just as silent, so the second record has to be there too.
+  ASSERT_EQ(driver.PopupMenus().size(), 2u);
+  EXPECT_EQ(driver.PopupMenus()[0].chosen, kIndustry);
+  EXPECT_EQ(driver.PopupMenus()[1].chosen, 0u) << "0 stands for a dismissal";
 }
 
 TEST_F(ProgramTest, FullScreenDialogAndInputPanelState) {
@@ -115,10 +119,11 @@
     const char* what;
     std::function<void()> answer;
     Lines expected;
+    UINT chosen;  // what the driver's record holds
   };
   const Case cases[] = {
-      {"a choice", [&] { driver.AnswerPopupMenu(7101); }, {"returned", "screen WM_COMMAND 7101 code 0"}},
-      {"a dismissal", [&] { driver.DismissPopupMenu(); }, {"returned"}},
+      {"a choice", [&] { driver.AnswerPopupMenu(7101); }, {"returned", "screen WM_COMMAND 7101 code 0"}, 7101},
+      {"a dismissal", [&] { driver.DismissPopupMenu(); }, {"returned"}, 0},
   };
   for (const Case& c : cases) {
     // The answer waits in the driver until TrackPopupMenu asks for it.
@@ -130,6 +135,8 @@
     Log.push_back("returned");
     driver.Pump();
     EXPECT_EQ(Log, c.expected) << c.what;
+    EXPECT_EQ(driver.PopupMenus().back().owner, ScreenWindow) << c.what;
+    EXPECT_EQ(driver.PopupMenus().back().chosen, c.chosen) << c.what;
   }
   const auto& shown = driver.PopupMenus().back();
   EXPECT_EQ(shown.point.x, 120);
@@ -138,6 +145,32 @@
   EXPECT_EQ(shown.flags & TPM_CENTERALIGN, TPM_CENTERALIGN);
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, ScreenWindow, nullptr)) << "a destroyed menu shows nothing";
+}
+
+TEST_F(ProgramTest, PopupMenuChoiceCanBeReturnedInsteadOfSent) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 7100, L"Edit");
+  AppendMenuW(menu, MF_STRING, 7101, L"Delete");
+  Log.clear();
+  // Two commands, compared by number: a plain TRUE for any choice would not do.
+  for (UINT command : {7100u, 7101u}) {
+    driver.AnswerPopupMenu(command);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 150, 0, ScreenWindow, nullptr), static_cast<BOOL>(command));
+    EXPECT_EQ(driver.PopupMenus().back().chosen, command);
+  }
+  driver.DismissPopupMenu();
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 150, 0, ScreenWindow, nullptr), 0);
+  const auto& shown = driver.PopupMenus().back();
+  EXPECT_EQ(shown.chosen, 0u);
+  ASSERT_EQ(shown.items.size(), 2u);
+  EXPECT_EQ(shown.items[0].command, 7100u);
+  EXPECT_EQ(shown.items[0].text, L"Edit");
+  EXPECT_EQ(shown.items[1].command, 7101u);
+  EXPECT_EQ(shown.items[1].text, L"Delete");
+  // A command posted by mistake would reach the log only once it is pumped.
+  driver.Pump();
+  EXPECT_TRUE(LogWith("WM_COMMAND").empty()) << "the choice is returned, not sent";
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(ProgramTest, MessageBoxesAreRecordedAndAnswered) {
@@ -163,6 +196,27 @@
     // 0x24, giving icon 0x20 and buttons 0x04. The plain MB_OK case gives 0 for both.
     EXPECT_EQ(box.Icon(), c.type & MB_ICONMASK);
     EXPECT_EQ(box.Buttons(), c.type & MB_TYPEMASK);
+    EXPECT_EQ(box.owner, ScreenWindow);
+    EXPECT_EQ(box.answer, c.answer);
+  }
+}
+
+TEST_F(ProgramTest, QueuedAnswersAreTakenInOrder) {
+  struct Question {
+    const wchar_t* text;
+    int answer;
+  };
+  // The answers read differently backwards, so taking the newest one first would fail.
+  const Question questions[] = {{L"First?", IDYES}, {L"Second?", IDNO}, {L"Third?", IDNO}};
+  for (const Question& q : questions) driver.AnswerMessageBox(q.answer);
+  size_t left = 3;
+  EXPECT_EQ(driver.PendingAnswers(), left);
+  for (const Question& q : questions) {
+    EXPECT_EQ(MessageBoxW(ScreenWindow, q.text, L"Quorvel Manager", MB_YESNO), q.answer);
+    --left;
+    EXPECT_EQ(driver.PendingAnswers(), left) << "each box takes one answer";
+    EXPECT_EQ(driver.MessageBoxes().back().text, q.text);
+    EXPECT_EQ(driver.MessageBoxes().back().answer, q.answer);
   }
 }
 
@@ -201,6 +255,7 @@
   driver.CancelFileDialog();
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(std::wstring(path), L"") << "a cancel leaves the buffer";
+  EXPECT_FALSE(driver.FileDialogs().back().answer.has_value());
   driver.AnswerSaveFile(L"/tmp/exports/accounts");
   EXPECT_TRUE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(std::wstring(path), L"/tmp/exports/accounts") << "no extension is added";
@@ -224,6 +279,42 @@
   EXPECT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(std::wstring(path), L"/tmp/backup.qvm");
   EXPECT_FALSE(driver.FileDialogs().back().save);
+}
+
+TEST_F(ProgramTest, FileDialogsStartFromTheProposedNameAndCancelKeepsIt) {
+  wchar_t path[260] = L"accounts.htm";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.hwndOwner = ScreenWindow;
+  // Two pairs, so that the null between them is seen not to end the list.
+  ofn.lpstrFilter = L"HTML Files(*.htm)\0*.htm\0All Files(*.*)\0*.*\0";
+  ofn.lpstrFile = path;
+  ofn.nMaxFile = 260;
+  ofn.Flags = OFN_EXPLORER;
+  struct Case {
+    const char* what;
+    BOOL (*show)(OPENFILENAMEW*);
+    bool save;
+  };
+  const Case cases[] = {{"save", GetSaveFileNameW, true}, {"open", GetOpenFileNameW, false}};
+  for (const Case& c : cases) {
+    driver.CancelFileDialog();
+    EXPECT_FALSE(c.show(&ofn)) << c.what;
+    EXPECT_EQ(std::wstring(path), L"accounts.htm") << c.what;
+    const auto& shown = driver.FileDialogs().back();
+    EXPECT_EQ(shown.save, c.save) << c.what;
+    EXPECT_EQ(shown.owner, ScreenWindow) << c.what;
+    EXPECT_EQ(shown.proposedName, L"accounts.htm") << c.what;
+    EXPECT_FALSE(shown.answer.has_value()) << c.what;
+    ASSERT_EQ(shown.filters.size(), 2u) << c.what;
+    EXPECT_EQ(shown.filters[1].name, L"All Files(*.*)") << c.what;
+    EXPECT_EQ(shown.filters[1].pattern, L"*.*") << c.what;
+  }
+  driver.AnswerOpenFile(L"/tmp/accounts.htm");
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::wstring(path), L"/tmp/accounts.htm");
+  EXPECT_EQ(driver.FileDialogs().back().answer, std::wstring(L"/tmp/accounts.htm"));
+  EXPECT_EQ(driver.FileDialogs().back().proposedName, L"accounts.htm") << "the name on entry, not the choice";
 }
 
 TEST_F(ProgramTest, ColourChooserStartsFromTheColourAndCancelKeepsIt) {
@@ -247,6 +338,57 @@
   // nothing; this record keeps the starting colour even though rgbResult now holds the chosen one.
   EXPECT_EQ(driver.ColorDialogs()[1].initial, RGB(255, 216, 192));
   EXPECT_EQ(driver.ColorDialogs()[1].flags, CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR);
+  EXPECT_FALSE(driver.ColorDialogs()[0].answer.has_value());
+  EXPECT_EQ(driver.ColorDialogs()[1].answer, RGB(1, 2, 3));
+}
+
+TEST_F(ProgramTest, WorkQueuedWithAnAnswerRunsWhileTheCallIsOpen) {
+  wchar_t path[260] = L"";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.hwndOwner = ScreenWindow;
+  ofn.lpstrFilter = L"HTML Files(*.htm)\0*.htm\0";
+  ofn.lpstrFile = path;
+  ofn.nMaxFile = 260;
+  COLORREF custom[16] = {};
+  CHOOSECOLOR cc{};
+  cc.lStructSize = sizeof(cc);
+  cc.hwndOwner = ScreenWindow;
+  cc.lpCustColors = custom;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 7100, L"Edit");
+  using Work = std::function<void()>;
+  const Work save = [&] { GetSaveFileNameW(&ofn); };
+  const Work open = [&] { GetOpenFileNameW(&ofn); };
+  const Work color = [&] { ChooseColor(&cc); };
+  const Work popup = [&] { TrackPopupMenu(menu, TPM_RETURNCMD, 120, 150, 0, ScreenWindow, nullptr); };
+  const Work box = [&] { MessageBoxW(ScreenWindow, L"Done", L"Quorvel Manager", MB_OK); };
+  struct Case {
+    const char* what;
+    std::function<void(Work)> answer;
+    Work call;
+  };
+  const Case cases[] = {
+      {"a message box", [&](Work work) { driver.AnswerMessageBox(IDOK, work); }, box},
+      {"a saved file", [&](Work work) { driver.AnswerSaveFile(L"/tmp/accounts.htm", work); }, save},
+      {"an opened file", [&](Work work) { driver.AnswerOpenFile(L"/tmp/accounts.htm", work); }, open},
+      {"a cancelled file", [&](Work work) { driver.CancelFileDialog(work); }, open},
+      {"a colour", [&](Work work) { driver.AnswerColor(RGB(1, 2, 3), work); }, color},
+      {"a cancelled colour", [&](Work work) { driver.CancelColor(work); }, color},
+      {"a menu choice", [&](Work work) { driver.AnswerPopupMenu(7100, work); }, popup},
+      {"a dismissed menu", [&](Work work) { driver.DismissPopupMenu(work); }, popup},
+  };
+  for (const Case& c : cases) {
+    // A list of its own: window messages that a dialog causes may reach Log.
+    Lines order;
+    c.answer([&] { order.push_back("open"); });
+    order.push_back("queued");
+    c.call();
+    order.push_back("returned");
+    EXPECT_EQ(order, (Lines{"queued", "open", "returned"})) << c.what;
+    EXPECT_EQ(driver.PendingAnswers(), 0u) << c.what;
+  }
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 }  // namespace
